A file access grant whose path is typed as "~" or "~/Documents" is refused today, unless the program's working folder happens to hold an entry called "~". People write home paths this way and should not have to spell out the full location.

In a grant path, "~" alone or before a slash should mean the user's home folder as given by HOME, even if an entry called "~" exists in the working folder. If such a path fails its checks, the message should name the full location tried. If HOME holds no absolute path, the save should be refused with a message saying so. Other paths, including "~name", should behave as now.

The grant check passes the trimmed path text directly to `std::filesystem::canonical`. That function knows nothing about "~", because replacing it with the home folder is something a shell does. To the file system, "~/Documents" is an ordinary relative path whose first component is a folder named "~", so it is looked up under the working folder of the process.

Take HOME as "/home/user", the working folder as "/opt/app", and a folder grant for "~/Documents". The present lines look for "/opt/app/~/Documents", which normally does not exist. `ec` is then set, and the caller gets the `kGrantPathUnresolved` text with '~/Documents' and the system's reason, typically "No such file or directory". That is confusing when the folder does exist in the user's home. With the replacement in place, `canonical` receives "/home/user/Documents", and the grant goes on to the folder check like any path written in full.

The right place for the replacement is after the control character check and before resolution. The typed text is then still checked first, and a value read from the environment is a C string, so it cannot bring in a NUL. Because the replacement happens before `canonical`, `resolved` is already the real location. The comparison key and the display path are probably both derived from `resolved`, so "~/Documents" and "/home/user/Documents" in one request should count as the same grant, and no "~" should reach storage. That also means a later change of HOME does not move a grant that is already saved.

I limit the rule to "~" alone and to text starting with "~/". The "~name" form would need a lookup in the system's user database, which the standard library does not offer, and a file may legitimately have a name such as "~draft". Those paths go to `canonical` unchanged. One meaning does change: a relative "~/x" that used to reach an entry called "~" in the working folder now points into the home folder. Such an entry can still be reached as "./~/x", because that text does not start with "~".

The joining needs some care. The obvious way is `operator/` on `std::filesystem::path` with the text after "~/", but for "~//etc" that text is "/etc", and an absolute right-hand side replaces the left one. The result would be "/etc" instead of a folder inside the home folder. Appending everything after the "~" as plain text gives "/home/user//etc", which resolves to "/home/user/etc". A HOME that ends in a slash only produces a repeated slash as well, and `canonical` removes it.

HOME can also be unset, empty or relative, for example when the program runs as a service. Falling back to the working folder would bring back the misleading lookup, so I refuse the grant in that case. The refusal reuses `kGrantPathUnresolved` with the typed path and a reason that names HOME. `is_absolute` is false for an empty path, so one condition covers the empty and the relative value, and only the null pointer needs its own test.

The three messages after resolution should quote the expanded path. If HOME points somewhere unexpected, '/home/user/Documents' shows where the check looked, whereas '~/Documents' hides it. For paths that are not expanded, the quoted text equals the trimmed input, so those messages read exactly as before. `validate_settings_payload` keeps its signature, so the save code that calls it needs no change. The comment at the top does need a correction, since the outcome now depends on the environment as well as on the disk.

A test should set HOME to a temporary folder and check that "~" and "~/sub" give the same entries as the full paths, and that "~//sub" stays inside that folder. It should also check that a missing "~/sub" is reported under its full location. With HOME unset, empty or relative, "~/sub" must be refused with the new reason, while an absolute path still passes. A "~name" path should keep its present result. The test has to restore HOME afterwards, because the variable is shared by the whole process.

@@ -1,13 +1,14 @@
 /*
  * Turns a save request into a normalised payload and a list of API key changes, stopping at the
  * first error. The budget is checked first, then endpoints, grants, the active endpoint, the
- * policy id lists and the document tools. Grant paths are resolved on disk, so the outcome depends
- * on what exists at the time of the call. The authentication check is a separate step on the
- * finished payload.
+ * policy id lists and the document tools. Grant paths are resolved on disk, with a leading "~"
+ * read as the folder in HOME, so the outcome depends on what exists and on the environment at the
+ * time of the call. The authentication check is a separate step on the finished payload.
  */
 #include "settings/detail/settings_validation.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,23 @@
 namespace morvane::settings {
 namespace {
 
+// The reason given in kGrantPathUnresolved when "~" has no folder to stand for.
+constexpr const char* kHomeFolderUnknown = "the HOME environment variable does not hold an absolute path";
+
+// The path with a leading "~" component replaced by the folder in HOME. Every other path comes
+// back unchanged, "~name" included: it may be the name of a file, and other users' home folders
+// are not looked up.
+std::expected<std::string, std::string> expand_home_folder(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // A relative HOME would make the grant depend on the working folder; an empty one is relative.
+  if (home == nullptr || !std::filesystem::path(home).is_absolute())
+    return std::unexpected(fmt::format(kGrantPathUnresolved, path, kHomeFolderUnknown));
+  // Joined as text: with the path operator, the rest of "~//x" would count as absolute and
+  // replace the home folder.
+  return home + path.substr(1);
+}
+
 std::expected<FileAccessGrantEntry, std::string> validate_grant(const FileAccessGrantUpsert& grant) {
   if (grant.id && (*grant.id == file_access::kBuiltinFilesGrantId || grant.id->starts_with(file_access::kEnterpriseGrantIdPrefix)))
     return std::unexpected(std::string(kBuiltInGrantReadOnly));
@@ -34,15 +52,19 @@
   // for another place, so such a path never reaches resolution.
   if (contains_control_character(*path)) return std::unexpected(file_access::policy_path_error());
 
+  // The messages below quote the expanded path, so that they name the place that was tried.
+  const auto location = expand_home_folder(*path);
+  if (!location) return std::unexpected(location.error());
+
   std::error_code ec;
   // Resolution needs an existing path and follows symbolic links. The error code overload reports
   // a failure as a value instead of throwing.
-  const std::filesystem::path resolved = std::filesystem::canonical(*path, ec);
-  if (ec) return std::unexpected(fmt::format(kGrantPathUnresolved, *path, ec.message()));
+  const std::filesystem::path resolved = std::filesystem::canonical(*location, ec);
+  if (ec) return std::unexpected(fmt::format(kGrantPathUnresolved, *location, ec.message()));
   if (kind == "folder" && !std::filesystem::is_directory(resolved, ec))
-    return std::unexpected(fmt::format(kGrantFolderMissing, *path));
+    return std::unexpected(fmt::format(kGrantFolderMissing, *location));
   if (kind == "file" && !std::filesystem::is_regular_file(resolved, ec))
-    return std::unexpected(fmt::format(kGrantFileMissing, *path));
+    return std::unexpected(fmt::format(kGrantFileMissing, *location));
 
   FileAccessGrantEntry entry;
   // The comparison key identifies the grant in the duplicate check and in storage; the display
